`resetSoundState` promises that the next block sounds as it would on a new instance, but the tempo of an earlier render survives it. A later render whose host supplies no usable tempo should start at 120 BPM, so that offline renders do not depend on their order.

`resetSoundState` calls `engine.reset()` and settles `outputGain` on the current setting, but it leaves `hostBpm` alone. That member lives in the processor, so resetting the engine does not reach it. `readHostTempo` deliberately keeps the last accepted tempo when the host gives no play head, no position, no tempo, or one outside 20..999 BPM. Together, these two behaviours let a tempo leak from one render into the next. The header says that offline renders which must not depend on earlier ones start with `resetSoundState`, so this breaks its contract.

Suppose that one render runs under a play head at 174 BPM, and the next calls `resetSoundState` and has no play head. At present `hostBpm` is still 174 when the second render starts, whereas a new instance would have 120. With the tempo restored, the second render starts at 120. If the second render has a play head at 90 BPM, `readHostTempo` accepts 90 in both cases, so that result does not change. The leak matters for anything synced to tempo, which probably includes the arpeggiator and the delay.

I put the tempo back in `resetSoundState` and leave the fallback in `readHostTempo` as it is. Keeping the last tempo is sensible within a session, because a host may omit the tempo for a few blocks, and dropping to 120 there would make synced parts jump. The reset is the point where history is meant to end. It runs between blocks on the rendering thread, so a plain write to the non-atomic `hostBpm` is safe. The value gets a name, with a reminder that it must match the member's initialiser in the header.

`hostBpm` is public, so code that assigns it directly and then resets would lose its value; I still have to check that no tool relies on that order. A test should render at 174 BPM, reset, remove the play head and expect 120. It should also confirm that, without a reset, a block lacking a tempo keeps 174.

@@ -5,6 +5,12 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The tempo of an instance that no host has given one yet; the same value as hostBpm's initialiser.
+constexpr double initialBpm = 120.0;
+} // namespace
 
 // The initialisers run in member declaration order. undoManager is declared before parameterTree
 // and keyboardState before keyboardBridge, so each reference passed here is to an already-built
@@ -119,14 +125,17 @@
     outputGain.jumpTo (gainForDb (outGainValue->load (std::memory_order_relaxed)));
 }
 
+// The tempo is part of what a render leaves behind: readHostTempo would otherwise carry it into a
+// following render whose host gives none.
 void VeskAudioProcessor::resetSoundState() noexcept
 {
     engine.reset();
+    hostBpm = initialBpm;
     outputGain.jumpTo (gainForDb (outGainValue->load (std::memory_order_relaxed)));
 }
 
-// Keeps the last accepted tempo (120 at first) when the host gives no play head, no position, no
-// tempo, or a tempo outside 20..999 BPM.
+// Keeps the last accepted tempo (120 at first and after resetSoundState) when the host gives no
+// play head, no position, no tempo, or a tempo outside 20..999 BPM.
 void VeskAudioProcessor::readHostTempo() noexcept
 {
     auto* head = getPlayHead();
